The music player tests decide what is sounding from the player's port model alone. Most of them never look at what the headless host's speaker was told. If a tone or a silence got lost between the ports and the host, the tick traces would still read as correct, although the user hears something else. The sequencer traces, the sounding and silence checks of the speaker port test and the exit chain's silence check should hold for the ports and the host together, and a disagreement should show both values. Also cover tone replacement and single-note pieces at the host.

The helper `Sounding()` in `Sequencer` asks `music.SoundingDivisor()` and turns the answer into a number or "-". That value comes from the player's model of the speaker ports. The sound the user gets is a second step: `SpeakerPorts` hands each change to the host through `SpeakerOn` and `SpeakerOff`, and the host renders it. The helper has `host` beside it as a member and never consults it, so its name promises more than it checks.

The consequence is a class of faults that the traces cannot see. Take the piece "O2 L8 MS T60 E", whose expected trace is "3576*7 -*3". Suppose the port model counts correctly but the host is never told to start the tone. Today the trace is still "3576*7 -*3" and the test passes over a silent speaker. The opposite fault, a `SpeakerOff` that never arrives, passes just as quietly while the tone hangs.

The port test has the same gap in a milder form. It asks `ports.SoundingDivisor()` after each step and checks the host only at the end, through the list in `speakerChanges()`. That list proves the order of the four changes, but it does not tie each one to the step that should have caused it. A change handed over one write late could still leave the same four entries.

The exit chain test leans the other way. Around `runtime.exitProc()` it reads `host.speakerDivisor()` and leaves the port model out. Each of these checks sees one half of the path, so I want one way of asking the question that always covers both halves.

I therefore add a free function, `SoundText`, which takes the divisor from the model and the host. It writes each side as a trace would, and returns the common text when they agree. When they differ it returns both, so the lost start above reads "3576(host -)*7 -*3". A lost stop after the seven sounding ticks would read "3576*7 -(host 3576)*3". Neither can equal the expected row, and the failure message already says which side is wrong.

The alternative is an `EXPECT_EQ` between the two values inside `Sounding()`. I prefer the text, because a long piece with a lost change would print one failure for every tick, while the text folds into a single run in the trace. It also keeps `Sounding()` a plain const query, and every test that already calls it gains the stronger check with its expectations untouched.

One value needs care. For the model a divisor of 0 means 65536, whereas `speakerDivisor()` uses 0 for silence. `SoundText` would report such a tone as "0(host -)", a false disagreement. The expectations around it use real note divisors such as 12027 and 1126, and the note table should never produce 0, so I accept this and state it in the comment rather than build a special case that no test reaches.

In the port test I wrap the call in a small local lambda and use it at each step, so the half-written count and the two single-bit gate values are now silent at the host as well. The existing check of the four recorded changes stays as it is. The loaded count 0x0226 becomes the text "550", its decimal value, and I note the hexadecimal form beside it because the bytes written just above are 0x26 and 0x02.

After the recorded changes I also add a tone that replaces a sounding one: `ToneOn` with 12027, then `ToneOn` with 1126 without a `ToneOff` between them. The host must end on 1126, and then fall silent. I check the state after each call rather than the number of changes, because whether the port writes pass through a short silence is a detail of the register order that I do not want to fix here.

Agreement after each tick still says nothing about what happens inside a tick. A tone could be switched on, off and on again and look fine at the end. A separate test therefore compares the host's recorded divisors for pieces with at most one note. "C", "MSC", "P8C" and "MLCL8" must each give exactly 1126 and then 0, and the pause "N0" must give an empty list. "MLCL8" is the interesting one, since a command is read while the legato note is still sounding, and that must not restart the tone.

I keep that test to single notes on purpose. With several notes, the exact list would again depend on the order in which `ToneOn` writes the gate and the count, which is still to be checked before anyone pins it down. The first note after a fresh start is safer ground, because the exit chain test probably already relies on a single note giving one tone and one silence.

Two smaller places follow from the same idea. The `StopMusic` test now confirms that the note sounds, on both sides, before it is stopped; otherwise the "-" afterwards would also hold for a note that never started. The exit chain test uses `SoundText` for 1126 before `exitProc()` and for "-" after it. The opening comment gains a sentence on the double condition, and `<optional>` is included because the helper names that type. Only test code changes, and the checks that are rewritten still demand at least what they demanded before.

@@ -1,9 +1,11 @@
 // The music player: the note table, the speaker's ports, and the sequencer tick by tick. Each
 // trace row is a note text and what sounds after each tick from the first tick after PlayMusic
 // up to the tick that finds the sequencer idle: a divisor, or "-" for silence, with "*n" for n
-// ticks in a row.
+// ticks in a row. What sounds is what the speaker's ports and the host's speaker agree on; where
+// they differ, the trace shows both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace brakmor {
 namespace {
+
+// What sounds, as a trace writes it: `divisor`, which the port model gives, or "-" for silence.
+// The host's speaker must have been told the same; where it was not, the text shows both and so
+// equals no expected one. (A divisor of 0, which stands for 65536, would read as such a
+// difference, as 0 is the host's silence; no note has it.)
+std::string SoundText(std::optional<uint16_t> divisor, const HeadlessHost& host) {
+    const std::string ports = divisor ? std::to_string(*divisor) : "-";
+    const std::string speaker =
+        host.speakerDivisor() != 0 ? std::to_string(host.speakerDivisor()) : "-";
+    return ports == speaker ? ports : ports + "(host " + speaker + ")";
+}
 
 TEST(NoteTable, HoldsTheDivisorsOfTheScaleFixedByItsTopNote) {
     NoteTable table{};
@@ -56,27 +69,36 @@
 TEST(SpeakerPorts, SoundIsTheLoadedCountWhileGateAndSpeakerBitsAreSet) {
     HeadlessHost host;
     SpeakerPorts ports(host);
-    EXPECT_FALSE(ports.SoundingDivisor());
+    const auto sounding = [&] { return SoundText(ports.SoundingDivisor(), host); };
+    EXPECT_EQ(sounding(), "-");
     ToneOff(ports);
+    EXPECT_EQ(sounding(), "-");
     ToneOn(ports, 12027);
-    EXPECT_EQ(ports.SoundingDivisor(), 12027);
+    EXPECT_EQ(sounding(), "12027");
     // Half a count written after a control word: the counter waits, the speaker is silent.
     ports.Out(kTimerControlPort, kCounter2SquareWave);
     ports.Out(kCounter2Port, 0x26);
-    EXPECT_FALSE(ports.SoundingDivisor());
+    EXPECT_EQ(sounding(), "-");
     ports.Out(kCounter2Port, 0x02);
-    EXPECT_EQ(ports.SoundingDivisor(), 0x0226);
+    EXPECT_EQ(sounding(), "550");  // 0x0226
     // The gate alone or the speaker bit alone is silence.
     ports.Out(kSpeakerGatePort, 0x01);
-    EXPECT_FALSE(ports.SoundingDivisor());
+    EXPECT_EQ(sounding(), "-");
     ports.Out(kSpeakerGatePort, 0x02);
-    EXPECT_FALSE(ports.SoundingDivisor());
+    EXPECT_EQ(sounding(), "-");
     ToneOff(ports);
     ASSERT_EQ(host.speakerChanges().size(), 4u);
     EXPECT_EQ(host.speakerChanges()[0].divisor, 12027);
     EXPECT_EQ(host.speakerChanges()[1].divisor, 0);
     EXPECT_EQ(host.speakerChanges()[2].divisor, 0x0226);
     EXPECT_EQ(host.speakerChanges()[3].divisor, 0);
+    // A tone in place of one that still sounds, and the silence after it.
+    ToneOn(ports, 12027);
+    EXPECT_EQ(sounding(), "12027");
+    ToneOn(ports, 1126);
+    EXPECT_EQ(sounding(), "1126");
+    ToneOff(ports);
+    EXPECT_EQ(sounding(), "-");
 }
 
 // A fresh player, its tick driven by hand.
@@ -88,8 +110,7 @@
     Sequencer() { music.InitMusic(); }
 
     std::string Sounding() const {
-        const auto divisor = music.SoundingDivisor();
-        return divisor ? std::to_string(*divisor) : "-";
+        return SoundText(music.SoundingDivisor(), host);
     }
 
     std::string Trace(std::string_view text, int maxTicks = 70000) {
@@ -208,6 +229,32 @@
     }
 }
 
+TEST(MusicTick, HandsTheHostASingleNoteAsOneToneAndOneSilence) {
+    struct Case {
+        std::string text;
+        std::vector<uint16_t> divisors;  // the host's speaker changes, 0 for silence
+    };
+    const Case cases[] = {
+        {"C", {1126, 0}},
+        {"MSC", {1126, 0}},
+        {"P8C", {1126, 0}},
+        // A command read while the note still sounds does not start it again.
+        {"MLCL8", {1126, 0}},
+        // A pause is no change at all.
+        {"N0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sequencer sequencer;
+        sequencer.Trace(c.text);
+        std::vector<uint16_t> divisors;
+        for (const auto& change : sequencer.host.speakerChanges()) {
+            divisors.push_back(change.divisor);
+        }
+        EXPECT_EQ(divisors, c.divisors);
+    }
+}
+
 TEST(MusicTick, FollowsTheDefaultsAfterAPieceThatChangedThem) {
     Sequencer sequencer;
     EXPECT_EQ(sequencer.Trace("O2 L8 MS T60 E"), "3576*7 -*3");
@@ -237,6 +284,7 @@
     Sequencer sequencer;
     sequencer.music.PlayMusic("MLC");
     sequencer.music.MusicTick();
+    EXPECT_EQ(sequencer.Sounding(), "1126");
     sequencer.music.StopMusic();
     EXPECT_TRUE(sequencer.music.IsIdle());
     EXPECT_EQ(sequencer.Sounding(), "-");
@@ -263,9 +311,9 @@
 
     music.PlayMusic("MLT32L1C");
     host.SleepUntil(5 * kPcTimerTickMicros);
-    EXPECT_EQ(host.speakerDivisor(), 1126);
+    EXPECT_EQ(SoundText(music.SoundingDivisor(), host), "1126");
     runtime.exitProc();
-    EXPECT_EQ(host.speakerDivisor(), 0);
+    EXPECT_EQ(SoundText(music.SoundingDivisor(), host), "-");
     EXPECT_FALSE(host.periodicTickRunning());
     ASSERT_TRUE(runtime.exitProc);
     runtime.exitProc();
